Three places in the life valuation code choose between the fast single-life survival under uniform deaths and the general one. The grid's copy has drifted: it tests only the first life's rule, so a grid built for two lives would ignore the second. The stepping of discount factors from payment to payment is also written twice, the per-period ratio three times, and the "survival is 1" stand-in twice. Each of these should exist once, so that walked sums and grids cannot diverge. Single-life values must stay bit for bit the same. A two-life grid should weigh payments by the status's own survival.

Two decisions sit underneath every walked sum and grid here: which object supplies survival inside a year of age, and how a discount factor moves from one payment to the next. Both are spelled out wherever they are needed. Keeping the copies equal is a matter of discipline, and one of them is already not equal.

The survival choice appears in `life_schedule_payments`, `life_schedule_sums` and the `LifeGrid` constructor. The first two take `UniformYear` when the status is `Single` and its life follows the `Uniform` rule, and `StatusYear` otherwise. The constructor tests only `status.lives[0].rule`, so a joint status whose first life is `Uniform` gets a `UniformYear` built from that life alone.

A small case shows the difference. Take a `Joint` status of two lives at whole ages, both under `Uniform`, with death probabilities 0.1 and 0.2 for the current year. Half a year on, the lives survive with 0.95 and 0.9, so the status survives with 0.855. The present constructor weighs that grid point by 0.95. With the shared choice it goes through `StatusYear` and is weighed by 0.855.

I don't expect this to alter any value the program produces today. `LifeGrid::first_point` refuses a status that is not `Single`, and the class is documented as the sums of one life. For one life the two conditions agree, so the same class is chosen as before. I still prefer the full condition, because the constructor accepts any `Status` and nothing in its signature warns about the second life.

The discount stepping is the other copy. `walk_payments` and `build_grid` each keep a segment index, a segment end, a ratio and a running `v`. Each advances the index when the time passes the segment end, takes an exact factor there, and multiplies by the ratio after each payment. The only real differences are that the walk can receive ratios from its caller, and that it also takes an exact factor at each new year of growing payments.

I put that state into one class, `SteppedDiscount`, whose `at` returns the factor for the next time. The caller's ratios become an optional constructor argument, and the growth year becomes an `exact` flag. The starting segment comes from `segment_of` on the first time. The grid passes 0.0, and `segment_of` gives 0 for times at or below zero, so the grid starts in the same segment as now.

The bits need care, because the header promises that each output of `life_schedule_sums` equals the regular part of `life_schedule_value` exactly. Today the multiplication happens at the end of an iteration, and in the new class it happens at the start of the next call. The operands are the same, since the ratio only changes when a segment is crossed, and in that case the stepped product is discarded in favour of `curve.discount(t)`. Every factor handed out is therefore the same product or the same exact value.

Take quarterly payments due from time 0 on a curve at 4% up to time 1 and 6% afterwards. The first call is exact, because the stored segment end starts at minus infinity, and gives 1. The next gives one ratio, about 0.990243. At time 1 the comparison `t > segment_end_` is false, so the factor is still stepped, to about 0.961538. At 1.25 the segment changes and the factor is taken exactly, about 0.947633. The present loop does the same at each of those four times.

The growth logic in `walk_payments` gets simpler once the factor is separate. Today the amount is updated inside a branch shared with segment crossings, guarded by `k >= next_year`. Since `k` rises by one and `next_year` is always ahead after an update, a growing schedule reaches it exactly. A single `new_year` test can then both update the amount and request an exact factor. With `m` 4 and a first payment index of 2, the updates fall at 2, 4, 8 and so on, as now.

For a level schedule the present code may call `s.amount(k)` again on entering a segment, while the new loop keeps the amount computed before the loop. A level amount should not depend on the year. `Growth::factor` is probably 1 for every year of the `Level` kind, which is worth confirming, though `build_grid` already relies on the same thing by skipping the factor for level growth.

The ratio itself, `exp(-log_base(j) / m)`, is written in both loops and in `period_ratios`. The policy book computes ratios once with `period_ratios` and passes them to the sums, so they must match what the sums would compute themselves. A single `period_ratio` makes that true by construction. It keeps the same order of operations, including forming `1 / m` first and multiplying by it, because dividing directly could change the last bit.

`Certain` and `NoSurvival` have the same three members: an infinite birthday, an empty `refresh` and a survival of 1. `CurveSums` can use `Certain` for its plain sums, and `Elapsed` can derive from it to supply the weight `t`. I keep `Elapsed` beside `CurveSums`, since it has no other use.

For the survival choice I considered a virtual interface, which would avoid generic lambdas. But `ages.at` and `ages.birthday` run once per payment, and the loops are templates over the ages type, so each survival class gets its own inlined loop. `with_ages` takes a callable and passes it the concrete object, which keeps that arrangement. I also leave `walk_payments` and `build_grid` as separate loops: one stops at a horizon and visits amounts, while the other fills prefix sums whose terms may carry growth. Merging them would need more switches than it saves.

In `life_schedule_payments` the case without a status stays separate, because there is no `Status` to choose from. The horizon is now computed once before the walk and serves both the regular payments and the partial one, instead of being worked out again after the branches. It is still infinity without a status and `status->horizon()` with one.

Tests should compare doubles for equality, not closeness. Useful cases are a schedule crossing a segment boundary with a payment exactly on it, sums with and without ratios from `period_ratios`, and a growing schedule whose first index is mid-year. Each is worth running under `Uniform` and one other rule. A grid built directly for a two-life status whose first life is under `Uniform` should match the payment-by-payment value within rounding; that is the one case whose result moves.

@@ -332,6 +332,54 @@
     double a_ = 0.0, b_ = 0.0, birthday_ = -PiecewiseTable::kInfinity;
 };
 
+// Calls fn with the year-of-age survival that suits `status`: UniformYear for one life under
+// uniform deaths, StatusYear for every other status.
+template <typename Fn>
+void with_ages(const Status& status, Fn fn) {
+    if (status.kind == Status::Single && status.lives[0].rule == FractionalAge::Uniform) {
+        UniformYear ages(status.lives[0]);
+        fn(ages);
+    } else {
+        StatusYear ages(status);
+        fn(ages);
+    }
+}
+
+// The discount over one period of m-thly payments inside segment j: exp(-log_base(j) / m).
+double period_ratio(const PiecewiseTable& curve, std::size_t j, std::size_t m) {
+    return std::exp(-curve.log_base(j) * (1.0 / static_cast<double>(m)));
+}
+
+// Discount factors at times one m-thly period apart, asked for in time order: exact at the first
+// time and at each new segment, stepped by the segment's ratio in between, so that repeated
+// multiplication drifts only within one segment.
+class SteppedDiscount {
+  public:
+    // Keeps a pointer to the curve and a view of `ratios` (the caller's, from period_ratios; empty:
+    // computed here): both must outlive it.
+    SteppedDiscount(const PiecewiseTable& curve, std::size_t m, double first_time, std::span<const double> ratios = {})
+        : curve_(&curve), m_(m), ratios_(ratios), j_(curve.segment_of(first_time)) {}
+    // The factor at t; `exact` takes it afresh inside a segment too.
+    double at(double t, bool exact = false) {
+        if (t > segment_end_) {
+            while (t > curve_->segment_end(j_)) ++j_;  // times only move forward
+            segment_end_ = curve_->segment_end(j_);
+            ratio_ = ratios_.empty() ? period_ratio(*curve_, j_, m_) : ratios_[j_];
+            exact = true;
+        }
+        v_ = exact ? curve_->discount(t) : v_ * ratio_;
+        return v_;
+    }
+
+  private:
+    const PiecewiseTable* curve_;
+    std::size_t m_;
+    std::span<const double> ratios_;
+    std::size_t j_;
+    // segment_end_ at -inf forces an exact factor and a ratio at the first time.
+    double segment_end_ = -PiecewiseTable::kInfinity, ratio_ = 0.0, v_ = 0.0;
+};
+
 // Each regular payment k of `s` from s.first up to `end` while the status
 // survives (t < horizon), in time order: fn(t, amount, v(t), survival(t)).
 // Discount factors step by the segment's ratio per payment, taken afresh at
@@ -339,40 +387,26 @@
 template <typename Ages, typename Fn>
 void walk_payments(const PiecewiseTable& curve, const Schedule& s, double horizon, Ages& ages, std::size_t end,
                    std::span<const double> ratios, Fn fn) {
-    const double step = 1.0 / static_cast<double>(s.m);
     const bool level = s.growth.kind == Growth::Level;
-    // segment_end at -inf forces an exact factor and ratio at the first payment.
-    double v = 0.0, ratio = 0.0, amount = s.amount(s.first);
-    double segment_end = -PiecewiseTable::kInfinity;
+    SteppedDiscount discount(curve, s.m, s.time(s.first), ratios);
+    double amount = s.amount(s.first);
     // next_year = s.first makes a growing schedule take its amount at the first payment.
-    std::size_t next_year = s.first, j = curve.segment_of(s.time(s.first));
+    std::size_t next_year = s.first;
     for (std::size_t k = s.first; k < end; ++k) {
         const double t = s.time(k);
         if (!(t < horizon)) return;  // nobody is left
-        // An exact factor is taken afresh at each new segment and, for growing amounts, at each
-        // new year of payments, so repeated multiplication drifts only within one of them.
-        if (t > segment_end || (k == next_year && !level)) {
-            if (t > segment_end) {
-                while (t > curve.segment_end(j)) ++j;  // payments only move forward
-                segment_end = curve.segment_end(j);
-                // The ratio of discount factors one payment apart in segment j: exp(-log_base(j) /
-                // m), or the caller's from period_ratios.
-                ratio = ratios.empty() ? std::exp(-curve.log_base(j) * step) : ratios[j];
-            }
-            if (k >= next_year) {
-                amount = s.amount(k);
-                // The first payment index of the following year: m 4, k 5 gives 8.
-                next_year = (k / s.m + 1) * s.m;
-            }
-            v = curve.discount(t);
+        const bool new_year = k == next_year && !level;
+        if (new_year) {
+            amount = s.amount(k);
+            // The first payment index of the following year: m 4, k 5 gives 8.
+            next_year = (k / s.m + 1) * s.m;
         }
+        // Growing amounts take an exact factor at each new year of payments too.
+        const double v = discount.at(t, new_year);
         // Survival is reloaded once a payment reaches a birthday, so ages.at uses that year's
         // rates.
         if (t >= ages.birthday()) ages.refresh(t);
         fn(t, amount, v, ages.at(t));
-        // The next payment's factor, good while it stays in this segment; the check above resets
-        // it otherwise.
-        v *= ratio;
     }
 }
 
@@ -411,8 +445,7 @@
 // The same ratios walk_payments computes per segment, computed once, to be passed as ratios.
 std::vector<double> period_ratios(const PiecewiseTable& curve, std::size_t m) {
     std::vector<double> ratios(curve.segment_count());
-    const double step = 1.0 / static_cast<double>(m);
-    for (std::size_t j = 0; j < ratios.size(); ++j) ratios[j] = std::exp(-curve.log_base(j) * step);
+    for (std::size_t j = 0; j < ratios.size(); ++j) ratios[j] = period_ratio(curve, j, m);
     return ratios;
 }
 
@@ -423,17 +456,14 @@
     const auto each = [&](double t, double amount, double v, double alive) { visit(t, amount, v, alive); };
     const std::size_t end = s.first + s.count;
     // No status: survival 1 and an infinite horizon.
-    if (!status) {
+    const double horizon = status ? status->horizon() : PiecewiseTable::kInfinity;
+    const auto walk = [&](auto& ages) { walk_payments(curve, s, horizon, ages, end, {}, each); };
+    if (status) {
+        with_ages(*status, walk);
+    } else {
         Certain ages;
-        walk_payments(curve, s, PiecewiseTable::kInfinity, ages, end, {}, each);
-    } else if (status->kind == Status::Single && status->lives[0].rule == FractionalAge::Uniform) {
-        UniformYear ages(status->lives[0]);
-        walk_payments(curve, s, status->horizon(), ages, end, {}, each);
-    } else {
-        StatusYear ages(*status);
-        walk_payments(curve, s, status->horizon(), ages, end, {}, each);
-    }
-    const double horizon = status ? status->horizon() : PiecewiseTable::kInfinity;
+        walk(ages);
+    }
     // The partial payment is discounted exactly, not stepped, and only before the horizon.
     if (s.has_partial && s.partial_time < horizon)
         visit(s.partial_time, s.partial_amount(), curve.discount(s.partial_time),
@@ -442,13 +472,7 @@
 
 void life_schedule_sums(const PiecewiseTable& curve, const Schedule& s, const Status& status,
                         std::span<const std::size_t> counts, std::span<double> out, std::span<const double> ratios) {
-    if (status.kind == Status::Single && status.lives[0].rule == FractionalAge::Uniform) {
-        UniformYear ages(status.lives[0]);
-        schedule_sums(curve, s, status.horizon(), ages, counts, out, ratios);
-    } else {
-        StatusYear ages(status);
-        schedule_sums(curve, s, status.horizon(), ages, counts, out, ratios);
-    }
+    with_ages(status, [&](auto& ages) { schedule_sums(curve, s, status.horizon(), ages, counts, out, ratios); });
 }
 
 double life_schedule_value(const PiecewiseTable& curve, const Schedule& s, const Status& status,
@@ -475,19 +499,14 @@
                 const Growth& growth = {}, int timing = 0) {
     const double step = 1.0 / static_cast<double>(m);
     // grown 1 at year 0: growth.factor is called only from year 1 on.
-    double segment_end = -PiecewiseTable::kInfinity, v = 0.0, ratio = 0.0, grown = 1.0;
-    std::size_t j = 0, year = 0;
-    // v is stepped by one ratio per call, which holds only if k rises by one at each call.
+    double grown = 1.0;
+    std::size_t year = 0;
+    SteppedDiscount discount(curve, m, 0.0);
+    // discount steps by one ratio per call, which holds only if k rises by one at each call.
     sums.build(points, [&](std::size_t k) {
         const double t = static_cast<double>(k) * step;
-        if (t > segment_end) {
-            while (t > curve.segment_end(j)) ++j;  // points only move forward
-            segment_end = curve.segment_end(j);
-            ratio = std::exp(-curve.log_base(j) * step);
-            v = curve.discount(t);
-        }
         if (t >= ages.birthday()) ages.refresh(t);
-        double term = weighted(ages.at(t), v);
+        double term = weighted(ages.at(t), discount.at(t));
         // Growing payments: the payment at point k is in year (k - timing) / m of a schedule starting at 0.
         // Its factor is taken once a year (that of year 0 is 1).
         if (growth.kind != Growth::Level && k >= static_cast<std::size_t>(timing)) {
@@ -499,7 +518,6 @@
             }
             term *= grown;
         }
-        v *= ratio;
         return term;
     });
 }
@@ -512,25 +530,13 @@
     const double alive = std::ceil(status.horizon() * static_cast<double>(m)) + 1.0;
     // Horizon 2.3 years and m 12 give ceil(27.6) + 1 = 29 points; an infinite horizon gives size.
     const std::size_t points = alive < static_cast<double>(size) ? static_cast<std::size_t>(alive) : size;
-    if (status.lives[0].rule == FractionalAge::Uniform) {
-        UniformYear ages(status.lives[0]);
-        build_grid(curve, m, ages, points, sums_, growth, timing);
-    } else {
-        StatusYear ages(status);
-        build_grid(curve, m, ages, points, sums_, growth, timing);
-    }
+    with_ages(status, [&](auto& ages) { build_grid(curve, m, ages, points, sums_, growth, timing); });
 }
 
 namespace {
 
-// Weights for build_grid that give the curve's own terms v and t v.
-struct NoSurvival {
-    double birthday() const { return PiecewiseTable::kInfinity; }
-    void refresh(double) {}
-    double at(double) const { return 1.0; }
-};
-// Weight t, so build_grid gives the terms t v(t).
-struct Elapsed : NoSurvival {
+// Weight t, so build_grid gives the terms t v(t); with Certain it gives the curve's own terms v(t).
+struct Elapsed : Certain {
     double at(double t) const { return t; }
 };
 
@@ -539,7 +545,7 @@
 // v_ sums v(k/m) and tv_ sums (k/m) v(k/m): with survival a - b t inside a year of age, a year's
 // payments are a times the one minus b times the other.
 CurveSums::CurveSums(const PiecewiseTable& curve, std::size_t m, std::size_t size) : m_(static_cast<double>(m)) {
-    NoSurvival discount;
+    Certain discount;
     Elapsed weighted_by_time;
     build_grid(curve, m, discount, size, v_);
     build_grid(curve, m, weighted_by_time, size, tv_);
